The standings textures can stay out of date for up to 3000 ms because a refresh that renders nothing still uses up the rate limit. If the first pass finds no comment, or a texture is missing, whatever becomes available a moment later has to wait, and a comment may appear with old contents. The very first refresh is also refused while the clock reads below 3000. Each row and comment texture should wait only after it has itself been rendered, and its first rendering should not be held back. A texture that was rendered must still not be rendered again within 3000 ms.

`Due` answers two questions at once: whether 3000 ms have passed, and whether to start a new interval. It stores the time as soon as it returns true, before the caller has looked at a single player or texture. `UpdateStandingsTexts` and `UpdateStandingsComments` each call it first and return when it says no, so one timestamp covers four row textures in the first case and two comment textures in the second. An interval therefore starts even when the pass that follows renders nothing.

The comments show the effect best. Suppose a pass runs at 10000 while no player passes `Comments`. `gLastCommentsMs` becomes 10000 and the loop skips every player. If the first placed player has speech text at 10100, the difference is 100, `Due` returns false, and nothing is rendered until 13000. `DrawRow` applies the same `Comments` test before drawing, so it probably shows the comment texture in the meantime with whatever an earlier comment left there. The row texts have a similar gap, and the comment in `UpdateStandingsTexts` even describes it: a missing texture costs that player a whole interval.

The starting value has its own fault. Both timestamps begin at 0, which `Due` treats as a real rendering at time 0. With the clock at 1200, `now - last` is 1200, so the first refresh is refused although nothing has been rendered yet. The clock counts from an arbitrary start and wraps at 2^32, so a small reading is legitimate. No integer can safely mean "never", because each one is also a possible clock reading. An empty `std::optional<uint32_t>` says it directly, at the price of one standard header.

I will keep one time per texture and let `Due` only answer the question. It takes the stored time and `now`, and returns true when the time is empty or at least 3000 ms old. The caller stores `now` after `UploadToTexture`. In the example above, the pass at 10000 leaves the first comment's time empty, the pass at 10100 renders it, and the next rendering is allowed from 13100. At clock 1200 an empty time is due at once.

A smaller fix would keep the two shared timestamps and store the time only if the pass rendered something. That fails when the fourth placed computer's comment arrives shortly after the first placed player's: the first comment would start the shared interval and the other would wait for it. Dropping the limit altogether would solve the staleness but lay text out on every frame, which is what the limit exists to prevent. The header's promise of at most one rendering per 3000 ms now holds for each texture, while two different comments may be rendered in passes that lie closer together.

The order of the checks matters for cost. I test `Due` before calling `Use`, so a texture rendered recently causes no lookup. A texture that is missing is asked for again on each call, which is acceptable because `TextureCache::Use` searches for a picture found nowhere only once until the next purge. The comparison stays unsigned, so the wrap example still holds: from 0xFFFFFF00 to 0x00000B00 is 3072 ms, which is due. I read the clock once per pass, so every texture in that pass is judged against the same time.

`ResetStandingsClocks` has to empty all six times, since tests rely on it to return to the state at program start. The comment about the time being taken for a missing texture becomes false and needs replacing. No signature in `table/standings.h` changes, so the callers outside this file need no adjustment.

Tests should cover a comment that gets its text 100 ms after an empty pass, a fourth place comment that follows the first one within the interval, and a row texture that is created after a failed attempt. A first refresh with the manual clock below 3000 should render. The limit itself needs a check too: text changed 2999 ms after a rendering stays unrendered, and at 3000 ms it is rendered.

@@ -10,6 +10,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,17 +40,18 @@
 constexpr char kWideOpen[] = "\x81\x69";   // （
 constexpr char kWideClose[] = "\x81\x6A";  // ）
 
-uint32_t gLastTextsMs = 0;
-uint32_t gLastCommentsMs = 0;
-
-// True at most once per interval; the time is taken when it is.
-bool Due(uint32_t& last) {
+// When each texture was last rendered; empty until its first rendering, since every number is a
+// possible clock reading.
+std::optional<uint32_t> gLastTextsMs[4];
+std::optional<uint32_t> gLastFirstCommentMs;
+std::optional<uint32_t> gLastFourthCommentMs;
+
+// Whether a texture last rendered at `last` may be rendered at `now`. The caller stores the time
+// once it has rendered, so an attempt that renders nothing does not start an interval.
+bool Due(const std::optional<uint32_t>& last, uint32_t now) {
   // Unsigned subtraction survives a wrap of the clock: last = 0xFFFFFF00 and now = 0x00000B00 give
   // 3072, which is due.
-  const uint32_t now = platform::NowMs();
-  if (now - last < kUpdateIntervalMs) return false;
-  last = now;
-  return true;
+  return !last.has_value() || now - *last >= kUpdateIntervalMs;
 }
 
 // The view spans the whole field, including a NUL and whatever follows it, so a full field without
@@ -155,8 +157,9 @@
 }
 
 void ResetStandingsClocks() {
-  gLastTextsMs = 0;
-  gLastCommentsMs = 0;
+  for (std::optional<uint32_t>& last : gLastTextsMs) last.reset();
+  gLastFirstCommentMs.reset();
+  gLastFourthCommentMs.reset();
 }
 
 void DrawResultBackgroundIn() {
@@ -172,25 +175,27 @@
 }
 
 void UpdateStandingsTexts() {
-  // The time is taken even if a texture then turns out to be missing, so that player is tried
-  // again only after the next interval.
-  if (!Due(gLastTextsMs)) return;
+  // Each texture has its own interval, which starts when it is rendered; a player whose texture is
+  // missing is tried again on the next call.
+  const uint32_t now = platform::NowMs();
   TextSurface& surface = GetGraphicsDevice()->textSurfaces[2];
   const auto& players = GetRoundState().players;
   for (int record = 0; record < 4; ++record) {
     const Player* p = players[record];
+    if (p == nullptr || !Due(gLastTextsMs[record], now)) continue;
     TextureEntry* texture = GetTextureCache()->Use(kStandingsTextures[record]);
-    if (p == nullptr || texture == nullptr) continue;
+    if (texture == nullptr) continue;
     // The surface is shared by the four players; without the reset, one player's text could remain
     // under the next.
     surface.Reset();
     surface.DrawTextBlock(StandingsText(*p, surface.width()), kStandingsPixels);
     surface.UploadToTexture(texture);
+    gLastTextsMs[record] = now;
   }
 }
 
 void UpdateStandingsComments() {
-  if (!Due(gLastCommentsMs)) return;
+  const uint32_t now = platform::NowMs();
   GraphicsDevice& graphics = *GetGraphicsDevice();
   // The first surface is too low for a comment's eight lines; the standings surface holds them.
   TextSurface& surface = graphics.textSurfaces[2];
@@ -198,13 +203,17 @@
     // DrawRow applies the same test before drawing a comment, so a texture left from an earlier
     // comment is not shown for a player who has none now.
     if (p == nullptr || !Comments(*p)) continue;
-    TextureEntry* texture =
-        GetTextureCache()->Use(p->placing == 1 ? kFirstCommentTexture : kFourthCommentTexture);
+    const bool first = p->placing == 1;
+    // The two comments can arrive at different times, so neither waits for the other's interval.
+    std::optional<uint32_t>& last = first ? gLastFirstCommentMs : gLastFourthCommentMs;
+    if (!Due(last, now)) continue;
+    TextureEntry* texture = GetTextureCache()->Use(first ? kFirstCommentTexture : kFourthCommentTexture);
     if (texture == nullptr) continue;
     ClearMessageTexture(graphics.textSurfaces[0]);
     surface.Reset();
     surface.DrawTextAt(TextOf(p->speechText), 208, 128, kCommentPixels, true);
     surface.UploadToTexture(texture);
+    last = now;
   }
 }
 
